The engine clock tests check that the tick wraps, but they do not cover threads that sleep until a tick. A wait that misjudges a deadline past the 32-bit wrap could return far too early or sleep for weeks unnoticed. We want coverage for a deadline that is already reached, including one from before the wrap, and for a sleeping thread whose deadline lies beyond the wrap.

The tests check that the tick has 32 bits and goes from 0xFFFFFFFF to 2 after an advance of 3. The opening comment names the wrapping tick, the GPS-correctable time, the seconds clock and the stored fix, but not waiting for a tick. engine_time.h offers EngineClockWaiter for that: WaitUntilTick answers true once the tick has reached the deadline, and the same header says that ticks are compared with TickBefore, never with < or >. A wait is where a plain comparison would do the most harm, so that contract deserves its own checks.

Two example inputs show the risk. At tick 2 with deadline 0xFFFFFFFF, the deadline passed three ticks ago, yet a plain comparison takes it for one more than four billion milliseconds ahead. At tick 0xFFFFFFF0 with deadline 0x10, 32 ms remain, yet a plain comparison calls the deadline reached at once. Today neither situation is exercised here. With the new cases the first must answer true, and the second must end with the sleeper reading exactly 0x10.

The reached-deadline case needs no second thread. It sets the tick to 2 and asks for deadline 2, which pins the inclusive boundary, and then for 0xFFFFFFFF. It also checks that the caller still owns the lock, because a caller goes on using the state that the mutex guards. The sleeping case does need a thread, and it registers engine_clock_changed as a listener of the virtual clock, which is how the header tells tests to make waiters follow virtual time.

The delicate part is the order between the two threads. If the test advanced the clock before the sleeper had looked at it, a premature return would go unseen, because the tick would already be 0x10. The sleeper therefore sets a flag while it holds waiter.mutex, and the test reads that flag under the same mutex. Once the flag reads true, the sleeper has released the mutex, so it is either inside the wait or has already recorded too early a tick. Only then does the clock move by 32. A real sleep in the test would be simpler, but it would only make that order likely. The test must not hold the mutex while it advances, since the listener probably takes it to notify. WaitUntilTick may also answer false after a notification, so the sleeper calls it in a loop.

There is a limit to what this pins down. With only 32 ms to go, an implementation that also uses a real timeout might see the new tick without the listener's help, so the case proves the deadline arithmetic rather than the speed of the wake-up. A much longer deadline would test the wake-up more strictly, but a lost notification would then stall the whole run at the join. The opening comment has to mention the waits as well, so that its summary still covers what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's clocks against a virtual clock: the wrapping tick, the 100 ns time a GPS
- * reference can correct, the seconds clock a fix can shift, and the stored fix itself. SetUp puts
- * real time on a whole second, so a test knows the sub-second part it adds. Reference and fix are
- * engine-wide state that outlives a test, so TearDown clears both. Most tests set one of them,
+ * Checks the engine's clocks against a virtual clock: the wrapping tick and the waits for one, the
+ * 100 ns time a GPS reference can correct, the seconds clock a fix can shift, and the stored fix
+ * itself. SetUp puts real time on a whole second, so a test knows the sub-second part it adds.
+ * Reference and fix are engine-wide state that outlives a test, so TearDown clears both. Most
+ * tests set one of them,
  * move the clock and then compare what the engine reads back.
  */
 #include "core/engine_time.h"
@@ -39,6 +40,40 @@
     // The tick has 32 bits: 0xFFFFFFFF + 3 wraps to 2.
     clock_.Advance(3);
     EXPECT_EQ(engine_tick_now(), 2u);
+}
+
+TEST_F(EngineTimeTest, AReachedDeadlineEndsTheWait) {
+    clock_.SetTick(2);
+    EngineClockWaiter waiter;
+    std::unique_lock<std::mutex> lock(waiter.mutex);
+    EXPECT_TRUE(waiter.WaitUntilTick(lock, 2));
+    // Across the wrap 0xFFFFFFFF is three ticks before 2, not four billion after it.
+    EXPECT_TRUE(waiter.WaitUntilTick(lock, 0xFFFFFFFFu));
+    EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST_F(EngineTimeTest, ASleepingThreadWakesAtADeadlineBeyondTheWrap) {
+    clock_.Clock().AddListener(engine_clock_changed);
+    clock_.SetTick(0xFFFFFFF0u);
+    const DWORD deadline = 0x10; // 0xFFFFFFF0 + 32
+    EngineClockWaiter waiter;
+    bool started = false; // guarded by waiter.mutex
+    DWORD woke_at = 0;
+    std::thread sleeper([&] {
+        std::unique_lock<std::mutex> lock(waiter.mutex);
+        started = true;
+        while (!waiter.WaitUntilTick(lock, deadline)) {
+        }
+        woke_at = engine_tick_now();
+    });
+    // Once this reads true, the sleeper is waiting or has already recorded too early a tick.
+    for (bool seen = false; !seen; std::this_thread::yield()) {
+        std::lock_guard<std::mutex> lock(waiter.mutex);
+        seen = started;
+    }
+    clock_.Advance(32);
+    sleeper.join();
+    EXPECT_EQ(woke_at, deadline);
 }
 
 TEST_F(EngineTimeTest, WithoutReferenceThePreciseTimeIsTheLocalTime) {
